An event entry in scene data can name a single target only. Wiring one switch to three lamps means writing the same call and argument three times, and those copies can drift apart when one is changed. Let an entry's "target" also be a list of paths, so that the call and its optional argument go to each listed object in list order. Every listed target should be checked for the method, as a single target is today. An empty list, or one holding anything but strings, should be refused with a message naming the entry. Entries with a single path keep working unchanged.

Today `FieldIO<SceneEvent>::Read` treats an entry and a call as the same thing. It resizes `out.calls` to `j.size()`, takes `out.calls[i]` for entry `i`, and defers one path taken from `e["target"]`. The form check insists that `target` is a string, so there is no way to say "these objects, same call" except by repeating the whole entry.

Take an event with the single entry {"target": ["Door", "Lamp"], "call": "SetActive", "arg": false}. Under the present lines `e["target"].is_string()` is false, so reading stops with `entry 0 needs "target" (a path) and "call" (a method name)`. Under the new lines the entry yields two paths, `out.calls` gets two elements, and both hold "SetActive" with the argument false. The first is resolved against "Door" and the second against "Lamp".

I want to expand the list while reading instead of storing several targets in one `SceneCall`. That struct holds a single `Ref<GameObject>`, and it is declared in the header, as is the `Remap` that walks `event.calls` and re-points each call's target after a copy. With one call per target, copying works without any change there. A target destroyed later also affects only its own call, because each `Ref` reads as none on its own.

The delicate part is addresses. The deferred callback captures a reference to an element of `out.calls`, and the existing comment warns that a later reallocation would break it. Growing the vector as lists turn up would do exactly that. So I collect the paths of all entries first, add up their number, resize once, and then fill the elements through a running index. For a single-path entry followed by an entry with two paths, the size is 3 and the second entry fills elements 1 and 2.

Collecting the paths runs before the form check, so the helper has to tolerate malformed entries. It returns an empty result for an entry that is not an object, for a missing `target`, for a `target` that is neither a string nor a list, and for a list containing a non-string. It does not throw itself, so errors still come out of the main loop in entry order. It tests explicitly for an array, because iterating a JSON object would visit its values and could let {"x": "Door"} through as if it were a list. A single string, even an empty one, still gives exactly one path and goes on to `DeferRef` as before.

An empty result then means a fault. When `target` is a list, I report that it needs at least one path and strings only, since the existing text would not explain what is wrong with the list. Refusing an empty list matters because it would otherwise add no call at all, and the event would silently do less than its author wrote. The other faults keep the existing message word for word, so anything that matches on that text still gets it.

The method name and argument are parsed once per entry into a local `SceneCall`, which is then copied into each element before its path is deferred. A bad `arg` is therefore reported once per entry, not once per target. Each path gets its own resolver, so `Has` is asked for every listed object, and the message about a missing operation names the object that lacks it. A path listed twice gives two calls, just as two identical entries do now. Code that assumes `calls.size()` equals the number of entries would be surprised by a list, and that still has to be checked, although it holds as before for data written with single paths.

A test should pin down that a two-path list produces two calls in list order with the same argument, and that a single-path entry before or after it keeps its own target. It should also resolve a long list, to show that the captured references stay valid, and give one listed object that lacks the method, expecting the load to fail. An empty list and a list such as ["Door", 3] should both be refused with the entry's index in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns calls wired in scene data into method calls on components. Reading checks each entry's
- * form at once but defers its target path, and the target is stored only after Has confirms the
+ * form at once and gives each of its target paths a call of its own. Looking the path up is
+ * deferred, and that call's target is stored only after Has confirms the
  * method. Invoke later hands each call to MethodRegistry, which tries the target's components in
  * order.
  */
@@ -11,6 +12,24 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The paths under an entry's "target": one string or a list of strings. Empty when malformed.
+std::vector<std::string> TargetPaths(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("target")) return {};
+    const Json& target = entry["target"];
+    if (target.is_string()) return {target.get<std::string>()};
+    std::vector<std::string> paths;
+    if (!target.is_array()) return paths;
+    for (const Json& path : target) {
+        if (!path.is_string()) return {};
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
+}  // namespace
 
 MethodRegistry& MethodRegistry::Get() {
     static MethodRegistry registry;
@@ -63,18 +82,27 @@
     out.calls.clear();
     if (!j.is_array()) ctx.Fail("expected a list of {\"target\", \"call\"} entries, found " + JsonKind(j));
     // Sized once, up front: the deferred callbacks below hold references to these elements, which
-    // a later reallocation would break.
-    out.calls.resize(j.size());
+    // a later reallocation would break. Hence the paths of all entries are counted first.
+    std::vector<std::vector<std::string>> paths;
+    size_t callCount = 0;
+    for (const Json& e : j) {
+        paths.push_back(TargetPaths(e));
+        callCount += paths.back().size();
+    }
+    out.calls.resize(callCount);
+    size_t next = 0;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
-        if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("call") ||
-            !e["call"].is_string())
+        if (paths[i].empty() && e.is_object() && e.contains("target") && e["target"].is_array())
+            ctx.Fail("entry " + std::to_string(i) + ": a \"target\" list needs at least one path, and strings only");
+        if (paths[i].empty() || !e.contains("call") || !e["call"].is_string())
             ctx.Fail("entry " + std::to_string(i) + " needs \"target\" (a path) and \"call\" (a method name)");
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
                 ctx.Fail("entry " + std::to_string(i) + ": unknown key \"" + it.key() + "\"");
         }
-        SceneCall& call = out.calls[i];
+        // Parsed once, then copied for each target of the entry.
+        SceneCall call;
         call.call = e["call"].get<std::string>();
         // Integers are tested before numbers in general, so 1 is kept as an int and 1.5 as a
         // float. A method taking a float accepts both.
@@ -91,12 +119,16 @@
                 ctx.Fail("entry " + std::to_string(i) + ": \"arg\" must be a bool, number or string");
         }
         const std::string method = call.call;
-        ctx.DeferRef(e["target"].get<std::string>(), [&call, method](GameObject& target) -> std::string {
-            if (!MethodRegistry::Get().Has(target, method))
-                return "no component of '" + target.name + "' has an operation \"" + method + "\"";
-            call.target.Reset(&target);
-            return {};
-        });
+        for (const std::string& path : paths[i]) {
+            SceneCall& wired = out.calls[next++];
+            wired = call;
+            ctx.DeferRef(path, [&wired, method](GameObject& target) -> std::string {
+                if (!MethodRegistry::Get().Has(target, method))
+                    return "no component of '" + target.name + "' has an operation \"" + method + "\"";
+                wired.target.Reset(&target);
+                return {};
+            });
+        }
     }
 }
 
